The rule for where a section begins is written out twice in the details model: once for the role that tells the view a row is the first of its section, and once for the plain-text output. Keep that rule in one place so that the two cannot drift apart. Role values and text must stay the same.

The FirstInSectionRole case returns true when index.row() is 0 or when the section of the row before differs from row.section. The loop that builds the text evaluates the same condition with i as the position, and on a match it appends an empty line and the section name. The results agree today, but only because two separately written expressions happen to match. If someone changed one of them, the view and the text would split the same rows differently, and nothing in the code would point to the other copy.

I want one function, startsSection, that takes the rows and a position. It belongs in the unnamed namespace, because it needs only the list and the header should not have to change for it. FontDetailsViewModel::Row is public, so a free function can name it. I could instead have the text loop ask data() for FirstInSectionRole, but that would build a QModelIndex and unpack a QVariant just to compare two strings. Storing a flag in each Row would add state that has to be kept in step with the list.

Take three rows whose sections are "Names", "Names" and "File". The present conditions give true, false and true for positions 0, 1 and 2, so the loop writes a heading before the first and third rows. startsSection gives the same three values: position 0 short-circuits, position 1 compares "Names" with "Names", and position 2 compares "Names" with "File". Because position 0 is tested first, rows.at(i - 1) is never called with -1. An empty list never enters the loop.

The position parameter is a qsizetype, which matches the loop variable and accepts the int from index.row() without narrowing. The comment about runs of rows should move to the function, since it explains the rule and not the role. A useful test would compare the rows where FirstInSectionRole is true with the headings in text() and expect the same positions.

@@ -71,6 +71,14 @@
         values.append(QStringLiteral("%1 %2").arg(tag, locale.toString(instance.coordinates.at(i))).trimmed());
     }
     return values.join(QStringLiteral(", "));
+}
+
+// True for the first row and wherever the section differs from the row before. read() adds rows
+// section by section, so each section forms one run of rows. The view's headings and the copied
+// text both follow this rule.
+bool startsSection(const QList<FontDetailsViewModel::Row> &rows, qsizetype i)
+{
+    return i == 0 || rows.at(i - 1).section != rows.at(i).section;
 }
 
 } // namespace
@@ -266,9 +274,7 @@
     case ValueRole:
         return row.value;
     case FirstInSectionRole:
-        // True for the first row and wherever the section differs from the row before. read() adds
-        // rows section by section, so each section forms one run of rows.
-        return index.row() == 0 || m_rows.at(index.row() - 1).section != row.section;
+        return startsSection(m_rows, index.row());
     default:
         return {};
     }
@@ -286,7 +292,7 @@
     QStringList lines{m_title};
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
-        if (i == 0 || m_rows.at(i - 1).section != row.section)
+        if (startsSection(m_rows, i))
             lines << QString() << row.section;
         lines << QStringLiteral("%1: %2").arg(row.label, row.value);
     }
